An instrument name can spell an accented letter in two ways in Unicode: as one code point, or as a plain letter followed by a combining mark. The body data file gets the first right, but the second comes out as the plain letter and a '?', although Latin-1 has the accented letter. Text copied from elsewhere often uses the second spelling, and it looks the same to the user. Both spellings should give the same name line wherever Latin-1 holds the accented letter. A mark that makes no Latin-1 letter with the character before it should still become '?'.

nameToLatin1Line turns one code point at a time into one byte. CR and LF become a blank, a code point up to 0xFF becomes the byte of the same value, and anything above becomes '?'. That last step looks at cp alone and ignores what was written before it. A combining mark such as U+0301 lies above 0xFF, so it becomes a '?' of its own after the plain letter it belongs to.

The result is wrong because the two code points together stand for one character that Latin-1 does have. Unicode treats the letter n followed by U+0303 as canonically equivalent to U+00F1, and a text field draws them alike. A user who pastes such a name sees nothing odd until the question mark appears in the exported file. The window passes the text of its name field and the batch tool passes its name option, both straight to writeBodyData. Any normalisation therefore probably has to happen here, though I have not checked whether the window's toolkit does some on input.

Take the name "Doña" in the decomposed spelling, with the bytes 44 6F 6E CC 83 61. Today the n is appended as it is, CC 83 decodes to 0x303, which is above 0xFF, and the line reads "Don?a". With the new code the mark finds the n as the last byte of out and replaces it with F1, so the line holds 44 6F F1 61. Those are the bytes that the composed spelling, 44 6F C3 B1 61, already gives today.

The set of cases is small and closed. Latin-1 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The letters they apply to are A, E, I, O, U, Y, N and C in various combinations. One case is lopsided: Latin-1 has the small y with diaeresis at FF but not the capital, which is U+0178, so the diaeresis row lists only the small y. A fixed table with one row per mark covers this completely and is easy to compare with a Latin-1 chart.

I consider two alternatives. Normalising in the window before the call would use the toolkit's own routine, but it would leave the batch tool with the old result, and the two would then export different files for the same name. A full Unicode normalisation library would be a new dependency for a few dozen letter pairs, and most of what it composes lies outside Latin-1 and would still end as '?'. The conversion itself is the one place that both callers share.

Inside the conversion, I could look ahead from a letter to the next sequence, or look back from a mark to what is already written. Looking back is simpler. The loop appends one byte per turn, or changes the last byte when a mark joins it, so out.back() always holds what the preceding character became. There is no need for a second decoding position or for a variable that remembers the previous code point.

Looking back also settles sequences of several marks. The table lists only plain ASCII letters as bases, so once a letter has taken a mark it no longer matches any row. For the bytes 65 CC 81 CC 81, an e with two acute marks, the present code gives "e??". The new code joins the first mark into E9 and writes '?' for the second. That is the honest answer, because Latin-1 has no letter with both.

The other neighbours are harmless for the same reason. A mark at the very start of the name has nothing before it, so out.empty() has to be tested before out.back() is read; the mark then becomes '?' as it does now. A mark after a line break follows a blank, and a mark after a malformed byte follows the '?' that replaced the byte. Neither a blank nor '?' is in any row, so no mark can reach past them to an earlier letter. An s followed by U+030C gives "s?" both before and after, since no row has that mark.

Names that contain none of the seven marks keep their present line, because the branches for CR, LF and code points up to 0xFF do the same as before. The fuzz check, which converts a finished line back to UTF-8 and expects the same line again, should still hold: a finished line holds only code points up to 0xFF, and joining starts only from a code point above that. A joined pair takes one byte where it took two, so the line can only get shorter, and it gains no line break.

The header promises '?' for each character outside Latin-1. I read that as still true, since a letter with its mark is one character that Latin-1 holds. No declaration has to change, because the signature of nameToLatin1Line stays the same. The comment at the top of the source file does need a few words about joining, because it sums up what the conversion does.

A row whose two strings differ in length would be the easiest mistake to make in the table, and it could lead to a read past the end of the shorter string. A static_assert that compares the lengths turns this into a compile error. It does not catch a wrong byte of the right count, so the tests have to cover the values.

A test should therefore run every letter of every row through both spellings and expect equal lines. Beyond that it should pin the decomposed "Doña", a doubled acute, a leading mark, a mark after a blank made from LF, a mark after a stray C3 byte, and a capital Y with diaeresis, which has to stay "Y?". One more case through writeBodyData would show that the joined byte arrives on the name line of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the body data file's whole text in memory and hands it to writeFileSafely in one call.
  * The name goes through nameToLatin1Line, which decodes UTF-8 strictly, one sequence at a time,
- * and falls back to '?' byte by byte. Numbers are appended with the NumberText helpers, and both
+ * falls back to '?' byte by byte, and joins a letter and the combining mark after it into one
+ * Latin-1 letter where there is one. Numbers are appended with the NumberText helpers, and both
  * resonance lines share appendResonanceLine.
  */
 #include "io/BodyDataFile.h"
@@ -11,7 +12,37 @@
 #include "io/ProjectFile.h"
 #include "io/SafeWriter.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// A combining mark and the plain letters that make a Latin-1 letter with it: letters[i] followed by
+// `mark` is canonically equivalent to composed[i].
+struct TMarkRow {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// All accented letters of Latin-1. Capital Y with diaeresis is U+0178 and so not among them.
+constexpr std::array<TMarkRow, 7> markRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool markRowsPaired() {
+    for (const TMarkRow& row : markRows)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markRowsPaired(), "each letter of a row of markRows needs its composed letter");
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -37,11 +68,39 @@
     out += "\r\n";
 }
 
+// The Latin-1 letter that `letter` and the combining mark `mark` make together, NUL if none.
+char composedLetter(char letter, unsigned mark) {
+    for (const TMarkRow& row : markRows) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return '\0';
+}
+
+// Adds the code point `cp` to the Latin-1 line `out`. A mark that makes a Latin-1 letter with the
+// last byte of `out` replaces that byte; any other code point past 0xFF becomes '?'.
+void appendLatin1(std::string& out, unsigned cp) {
+    if (cp == '\r' || cp == '\n') {
+        out += ' ';
+    } else if (cp <= 0xFF) {
+        out += static_cast<char>(cp);
+    } else {
+        const char joined = out.empty() ? '\0' : composedLetter(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += '?';
+    }
+}
+
 } // namespace
 
 std::string nameToLatin1Line(const std::string& utf8) {
     std::string out;
     const std::size_t n = utf8.size();
+    // Each turn appends one byte or joins a mark to the last one, so out.back() is always what the
+    // character before position i became.
     for (std::size_t i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int len = sequenceLength(lead);
@@ -59,16 +118,14 @@
         if (valid && len >= 3)
             valid = cp >= (len == 3 ? 0x800u : 0x10000u) && cp <= 0x10FFFFu && (cp < 0xD800u || cp > 0xDFFFu);
         // Only the lead byte is replaced and skipped, so a valid sequence after it is still
-        // decoded; e.g. bytes C3 41 give "?A".
+        // decoded; e.g. bytes C3 41 give "?A". No mark joins the '?', so a mark after it cannot
+        // reach a letter further back.
         if (!valid) {
             out += '?';
             ++i;
             continue;
         }
-        if (cp == '\r' || cp == '\n')
-            out += ' ';
-        else
-            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        appendLatin1(out, cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
